Several formulas in the synth primitives are written out more than once. The wrap of a phase into one cycle appears twice in the oscillator, the linear attack is spelled out in both `Envelope::At` and `Strike`, and both filters cap their cut-off and convert it to an angle inline. The triangle also shares the square's switch case and is picked out by a second test of `wave_`. A correction to one copy can easily miss the other. Please state each of these formulas once and give square and triangle separate cases. The generated sounds must stay exactly the same, sample for sample.

The pieces that repeat here are small, but they are the ones where a mismatch would be heard rather than caught by the compiler. `Oscillator::Next` wraps a value at 1.0 in two places, once for `half` and once for `phase_`. `Envelope::At` and `Strike` both begin with the same two guards: zero before the start, then time divided by `attack`. `OnePole::Low` and `StateVariable::Process` both limit `hz` to a fraction of `kRate`, multiply by `kTwoPi` and divide by `kRate`, each in its own arrangement.

The square and triangle branch is the most awkward part to read. Both waves enter the same case, which computes the square, and then `wave_` is tested again inside the switch that has just dispatched on it. The reason is sound, because the triangle is a leaky integral of the square, but the control flow hides that relation. If the square is a function of phase and step, the triangle's case can call it inside the integrator expression, and each wave gets a plain case of its own.

I therefore put four small functions in the anonymous namespace: `WrapPhase`, `SquareAt`, `AttackRamp` and `RadiansPerSample`. They have internal linkage, so the header is untouched and other files see no new name. A private member function for the square would need a declaration in the class, and it is unnecessary anyway, since the square depends only on the phase and `dt`. The integrator is the only extra state that the triangle needs, and it stays in `Next`.

The constraint that shapes the details is that the sounds must not change, even in the last bit. Floating-point multiplication and division cannot be regrouped freely. A helper that returned the capped frequency divided by `kRate`, leaving `kTwoPi` to the caller, would look tidier but would round in a different order from today's `-kTwoPi * ... / kRate`. `RadiansPerSample` therefore multiplies first and divides second, as both filters do now.

Two small rearrangements remain, and both are exact. In `OnePole::Low` the minus sign moves from `kTwoPi` to the finished angle, and rounding to nearest is symmetric in sign. In `StateVariable::Process` the factor 0.25 moves from inside the product to the finished angle. Scaling by a power of two changes only the exponent, so the rounding is the same at any cut-off a sound would use. Each filter still passes its own limit, 0.49 or 0.24. The limits differ between the two filters, so they belong at the call and not in the helper.

The cap is easy to check with numbers. The sample rate is 44100, so a cut-off of 30000 Hz in `OnePole::Low` is limited to 21609 Hz. The angle is then about 3.079 radians and `k_` is about 0.954, both with the present expression and with `RadiansPerSample(hz, 0.49)`. The same 30000 Hz in `StateVariable::Process` is limited to 10584 Hz. A quarter of that angle is about 0.377, and `f` comes out at about 0.736 either way.

For the attack, `AttackRamp` returns 0 before time zero, `t / attack` during the rise, and 1 once the rise is over. The callers return the ramp value while it is below 1 and otherwise carry on to their own decay. This is safe because, when `t` is smaller than `attack`, the rounded quotient is still below 1, so the test on the ramp separates the same times as the present `t < attack`. I prefer this to multiplying the ramp by the exponential in `Strike`, because that would evaluate the decay during the attack as well and make the result depend on `tau` there.

With an attack of 0.001, `Strike` at 0.0005 seconds gives 0.5 now and gives 0.5 through the ramp. At exactly 0.001 the ramp is 1, so control passes to the exponential, which is also 1 at that point, just as today. An attack of zero needs care, since it must not divide by zero. A negative time returns 0 first, and any time from zero onwards skips the division and gets 1, so both functions move straight on to the decay as they do now.

The phase wrap is the simplest case. With `phase_` at 0.75 and `dt` at 0.5, the sum is 1.25 and the next phase is 0.25 under both versions. The falling edge works alike: a phase of 0.75 shifted by half a cycle gives 1.25, which wraps to 0.25. `WrapPhase` subtracts one cycle at most, just as the two present lines do, so I keep it to a single comparison and do not bring in `std::floor`.

A test should compare the output before and after for exact equality, not within a tolerance. It should run each of the four waves over many cycles, with the triangle long enough to exercise the integrator. It should also take `Strike` and `Envelope::At` just below, at and just above the end of the attack, including a zero attack, and run both filters with cut-offs below and above their limits. The music code combines a square oscillator, `OnePole` and `Strike` in a single voice, so comparing a rendered track would probably be a good overall check as well.

@@ -33,6 +33,29 @@
     return 0.0;
 }
 
+// A phase in cycles, brought back below 1 after a step of less than a cycle.
+double WrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The band-limited square at a phase, dt being the step per sample.
+double SquareAt(double phase, double dt) {
+    // half is the phase shifted by half a cycle, where the square falls. The correction is
+    // added at the rising edge and subtracted at the falling one.
+    const double half = WrapPhase(phase + 0.5);
+    return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt);
+}
+
+// The linear rise of an attack: 0 before t = 0, below 1 until t reaches `attack`, then 1.
+double AttackRamp(double t, double attack) {
+    if (t < 0.0) return 0.0;
+    return t < attack ? t / attack : 1.0;
+}
+
+// The angle a frequency covers in one sample. The frequency is capped at `limit` times the
+// sample rate. Multiplying before dividing fixes the rounding, and so the exact output.
+double RadiansPerSample(double hz, double limit) {
+    return kTwoPi * std::min(hz, kRate * limit) / kRate;
+}
+
 }  // namespace
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -50,29 +73,22 @@
             out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
             break;
         case Wave::Square:
-        case Wave::Triangle: {
-            double half = phase_ + 0.5;
-            if (half >= 1.0) half -= 1.0;
-            // half is the phase shifted by half a cycle, where the square falls. The correction is
-            // added at the rising edge and subtracted at the falling one.
-            out = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(half, dt);
-            if (wave_ == Wave::Triangle) {
-                // A leaky integral of the square is a band-limited triangle.
-                integrator_ = dt * 4.0 * out + (1.0 - 0.0005) * integrator_;
-                out = integrator_;
-            }
+            out = SquareAt(phase_, dt);
             break;
-        }
+        case Wave::Triangle:
+            // A leaky integral of the square is a band-limited triangle.
+            integrator_ = dt * 4.0 * SquareAt(phase_, dt) + (1.0 - 0.0005) * integrator_;
+            out = integrator_;
+            break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + dt);
     return out;
 }
 
 double Envelope::At(double t, double hold) const {
     auto held = [&](double u) {
-        if (u < 0.0) return 0.0;
-        if (u < attack) return u / attack;
+        const double rise = AttackRamp(u, attack);
+        if (rise < 1.0) return rise;
         u -= attack;
         if (u < decay) return 1.0 + (sustain - 1.0) * (u / decay);
         return sustain;
@@ -86,8 +102,8 @@
 }
 
 double Strike(double t, double attack, double tau) {
-    if (t < 0.0) return 0.0;
-    if (t < attack) return t / attack;
+    const double rise = AttackRamp(t, attack);
+    if (rise < 1.0) return rise;
     // The curve is continuous at the end of the attack, where it is 1. It falls to about 0.37 one
     // tau later.
     return std::exp(-(t - attack) / tau);
@@ -98,7 +114,7 @@
     // recomputed only when the cut-off changes.
     if (hz != hz_) {
         hz_ = hz;
-        k_ = 1.0 - std::exp(-kTwoPi * std::min(hz, kRate * 0.49) / kRate);
+        k_ = 1.0 - std::exp(-RadiansPerSample(hz, 0.49));
     }
     state_ += k_ * (x - state_);
     return state_;
@@ -106,7 +122,7 @@
 
 StateVariable::Out StateVariable::Process(double x, double hz, double resonance) {
     // Run at twice the sample rate: two passes per sample.
-    const double f = 2.0 * std::sin(kTwoPi * 0.25 * std::min(hz, kRate * 0.24) / kRate);
+    const double f = 2.0 * std::sin(0.25 * RadiansPerSample(hz, 0.24));
     // Resonance below 0.5 is treated as 0.5, so damping never exceeds 2.
     const double q = 1.0 / std::max(resonance, 0.5);
     double high = 0.0;
